The sinusoidal jitter histogram built by `jit_sj_hist` stores the bin of every finite sample and sorts the whole list before it counts anything. The list grows with the sample count, up to `kPdfMaxRows` entries, although a typical table has only a handful of rows. Please make the memory and time follow the number of bins when the amplitude spans few bins compared with the samples. When it spans many, the cost should stay about what it is today. The returned tables must stay identical: same rows, positions, probabilities and NULL cases.

`jit_sj_hist` draws `count` samples, rounds each finite one to a bin number and pushes that number into a `std::vector<int64_t>` reserved for `count` entries. `histogram_table` then sorts this vector and makes one pass that counts equal neighbours. The result is correct, but the working storage is proportional to the number of samples, while the table only needs one number per distinct bin.

The gap is large for the usual arguments. `jit_sj_ui_pdf(0.1, 0.01, 0.0, 32)` runs with T = 1 and `kSjSamples`, which is 100,000. The vector therefore takes 800,000 bytes and its 100,000 entries are sorted. The bin width is 1/32 and the amplitude is 3.2 bins, so the samples can only land in bins -3 to 3, and the table has at most seven rows.

The worst case allowed is heavier. The only upper limit on `count` is the test against `kPdfMaxRows`, which is 10,000,000, so a caller that asks for that many samples pays for 80 MB of bin numbers and a sort of all of them. That cost does not depend on how narrow the amplitude is, and this is the part I want to remove.

The information needed to avoid it is available before the first sample is drawn. A sample has magnitude at most `A`, and in difference mode the change between two samples is at most `2 A`. Dividing that bound by `width` gives the reach in bins, and rounding it the way the samples are rounded gives the outermost bin that can occur. Division by a positive width and rounding both preserve order, so no sample within the bound can land beyond that bin.

So I count while drawing. A small `bin_counter` owns a window of counters for the bins `-half` to `half`, and `add` increments the one that belongs to the sample. For the example above `half` is 3, the window has seven counters, or 56 bytes, and no list of samples is built. Reading the result means walking the seven counters in order and skipping the empty ones.

A window alone is not enough, because the reach can exceed the number of samples. With T = 1, A = 1, n = 1000 and 1000 samples, the bins run from -1000 to 1000, which would need 2001 counters for at most 1000 occupied rows. A larger `n` makes this arbitrarily worse, and a quotient that overflows to infinity could not be allocated at all. In those cases the present list with a sort is the better structure.

I therefore keep the list as the second mode and choose between the two by comparing the reach with half the sample count. In the example with 1000 samples the reach is 1000, which is not below 500, so every bin is listed and sorted as it is now. The comparison is written so that an infinite reach or one that is not a number also selects the list. When the window is chosen it holds at most one counter more than there are samples, so neither mode needs noticeably more storage than the present vector.

I considered a `std::map` from bin to count, which would be the shortest code. It keeps memory proportional to the distinct bins, but it costs a tree lookup per sample and one allocated node per occupied bin, which is poor when almost every sample has its own bin. Counters in a contiguous vector cost one index calculation per sample, and the sorted list already handles the sparse case well.

The window must not rely on the bound for memory safety. `add` tests the bin against `-half` and `half` before it indexes, and a bin outside goes to the list even when a window exists. The random branch is `A` times a sine, so its bound is plain. The other branch probably scales `sine_source` by `A` in the same way, but if that function ever returned a value slightly above 1, the sample would still be counted in its correct bin.

Because both containers can be in use together, the order of the output needs care. After sorting the list I split it at the first entry not below `-half`. The entries before the split come first, then the occupied window bins, then the remaining entries, which all lie above `half`. Without a window `half` is -1, so the split falls at bin 1, the window loop does not run, and the two parts of the list still follow each other in ascending order.

A small case shows that the counts agree. Bins 2, -1, 2 are sorted today to -1, 2, 2 and counted as one sample in bin -1 and two in bin 2, which gives probabilities 1/3 and 2/3. With `half` equal to 3 the counters at index 2 and index 5 end at 1 and 2, and the walk yields the same two pairs. `histogram_table` still multiplies the bin by `width` and hands the counts to `pdf_normalize_col1`, so the stored doubles are produced by the same operations.

The NULL cases also hold. Samples whose quotient is not finite are still skipped before `add`, and if none remain, the list of occupied bins is empty and `histogram_table` returns NULL as before. The minimum and maximum sample counts are untouched, and the order in which the generator is used does not change, so the random forms keep giving the same table from call to call.

`histogram_table` becomes simpler as a result. It takes the finished counts as a const reference and only writes rows, where today it also sorts its argument in place. The comment beside the `kPdfMaxRows` test explains what that limit protects, so it should mention the counters as well, because their number is now bounded through the same value. The public signature and its wrappers need nothing, since the change lies entirely behind `jit_sj_hist`.

A test should compare complete tables with a reference that sorts bin numbers computed independently, and demand equal rows, positions and probabilities. It needs one set of arguments on each side of the choice, for example amplitude 0.1 with 32 bins per unit and amplitude 1 with 1000 bins and 1000 samples. A difference-mode case matters too, because a fast tone can produce changes close to `2 A`. Since every wrong choice of window would still fall back to the list, the test guards the merge order more than the bound itself.

@@ -34,6 +34,65 @@
 
 using pdf_grid::new_table;
 
+// One occupied bin of a histogram.
+struct bin_count {
+  int64_t bin;
+  int64_t samples;  // samples in the bin, >= 1
+};
+
+// Counts samples per bin while they are drawn. Every bin of the window -half .. half has its own
+// counter; a bin outside the window is listed, one entry per sample, and counted at the end.
+struct bin_counter {
+  int64_t half = -1;            // -1 when there is no window and every bin is listed
+  std::vector<int64_t> window;  // the counter of bin b at index b + half
+  std::vector<int64_t> listed;
+
+  // reach is the largest magnitude expected of a sample in bins, before rounding.
+  bin_counter(double reach, int64_t samples) {
+    // A window is worth its memory only while it has about as many counters as there are samples
+    // or fewer. A reach that is infinite or not a number fails the test and selects the list.
+    if (reach < static_cast<double>(samples / 2)) {
+      half = pdf_grid::round_half_away(reach);
+      window.resize(static_cast<size_t>(2 * half + 1));
+    } else {
+      listed.reserve(static_cast<size_t>(samples));
+    }
+  }
+
+  void add(int64_t bin) {
+    if (bin >= -half && bin <= half)
+      ++window[static_cast<size_t>(bin + half)];
+    else
+      listed.push_back(bin);
+  }
+
+  // The occupied bins in ascending order. Sorts the listed bins in place.
+  std::vector<bin_count> occupied() {
+    std::vector<bin_count> counts;
+    // Sorting puts equal bins next to each other, so one pass that looks at the last entry can
+    // count them. Bins 2, -1, 2 give one sample in bin -1 and two in bin 2.
+    std::sort(listed.begin(), listed.end());
+    auto append_listed = [&counts](auto first, auto last) {
+      for (; first != last; ++first) {
+        if (counts.empty() || counts.back().bin != *first)
+          counts.push_back({*first, 1});
+        else
+          ++counts.back().samples;
+      }
+    };
+    // No listed bin lies inside the window, so the entries from the split on are all above it.
+    // Without a window the split falls at bin 1 and the two parts simply follow each other.
+    const auto split = std::lower_bound(listed.begin(), listed.end(), -half);
+    append_listed(listed.begin(), split);
+    for (int64_t bin = -half; bin <= half; ++bin) {
+      const int64_t samples = window[static_cast<size_t>(bin + half)];
+      if (samples > 0) counts.push_back({bin, samples});
+    }
+    append_listed(split, listed.end());
+    return counts;
+  }
+};
+
 cplx element(tlmx *m, int32_t row, int32_t col) {
   cplx value;
   tlmx_get_c(&value, m, row, col);
@@ -129,24 +188,14 @@
   return out;
 }
 
-// The table of a histogram: one row per distinct bin in ascending order, position bin x width,
+// The table of a histogram: one row per occupied bin in the order given, position bin x width,
 // probability its share of the samples. NULL for no bins.
-tlmx *histogram_table(std::vector<int64_t> &bins, double width) {
-  if (bins.empty()) return nullptr;
-  // Sorting puts equal bins next to each other, so one pass that looks at the last entry can count
-  // them. Bins 2, -1, 2 give (-1, 1) and (2, 2), hence probabilities 1/3 and 2/3.
-  std::sort(bins.begin(), bins.end());
-  std::vector<std::pair<int64_t, int64_t>> counts;  // (bin, samples in it)
-  for (int64_t bin : bins) {
-    if (counts.empty() || counts.back().first != bin)
-      counts.emplace_back(bin, 1);
-    else
-      ++counts.back().second;
-  }
+tlmx *histogram_table(const std::vector<bin_count> &counts, double width) {
+  if (counts.empty()) return nullptr;
   tlmx *table = new_table(static_cast<int64_t>(counts.size()), 2);
   for (size_t r = 0; table && r < counts.size(); ++r) {
-    tlmx_set(table, static_cast<int32_t>(r), 0, static_cast<double>(counts[r].first) * width);
-    tlmx_set(table, static_cast<int32_t>(r), 1, static_cast<double>(counts[r].second));
+    tlmx_set(table, static_cast<int32_t>(r), 0, static_cast<double>(counts[r].bin) * width);
+    tlmx_set(table, static_cast<int32_t>(r), 1, static_cast<double>(counts[r].samples));
   }
   pdf_normalize_col1(table);
   return table;
@@ -270,6 +319,8 @@
   // T is both the sampling interval and the span that n bins divide. With T = 1 and n = 100 a
   // value of 0.234 falls in bin 23 and is reported at 0.23.
   const double width = T / static_cast<double>(n);
+  // The largest magnitude that is binned: A for a sample, 2 A for the change between two samples.
+  const double largest = difference ? 2.0 * A : A;
   int64_t count = N;
   if (count <= 0) {
     // The default count covers two periods of the sine: f T = 0.001 gives 2000 samples. The range
@@ -279,7 +330,8 @@
     count = periods >= 0.0 && periods < 9.2e18 ? static_cast<int64_t>(periods) : kSjMinSamples;
   }
   // The minimum applies to a count given by the caller too. The upper bound that follows also
-  // limits the table, which cannot have more rows than there are samples.
+  // limits the table, which cannot have more rows than there are samples, and the counters, of
+  // which `bin_counter` keeps at most one more than that.
   count = std::max(count, kSjMinSamples);
   if (count > kPdfMaxRows) return nullptr;
 
@@ -288,8 +340,8 @@
                                                   [](rng *r) { obj_release(r); });
   if (random && !generator) return nullptr;
   const double half_pi = std::acos(-1.0) / 2.0;
-  std::vector<int64_t> bins;
-  bins.reserve(static_cast<size_t>(count));
+  // With A = 0.1 and 32 bins per unit the reach is 3.2, so seven counters serve any sample count.
+  bin_counter bins(largest / width, count);
   double t = 0.0, previous = 0.0;
   for (int64_t i = 0; i < count; ++i, t += T) {
     const double value = random ? A * std::sin(half_pi * rng_uniform_sym(generator.get()))
@@ -301,9 +353,9 @@
     const double bin = used / width;
     // Samples that are not finite are left out, and the probabilities are shares of those that
     // remain; if none remain, `histogram_table` returns NULL.
-    if (std::isfinite(bin)) bins.push_back(pdf_grid::round_half_away(bin));
-  }
-  return histogram_table(bins, width);
+    if (std::isfinite(bin)) bins.add(pdf_grid::round_half_away(bin));
+  }
+  return histogram_table(bins.occupied(), width);
 }
 
 tlmx *jit_sj_pdf(double T, double A, double f, double ph, int64_t n, int64_t N) {
